Two malformed start address records in StartAddressRecordOnlyInTwentyBitFiles, "address not 0000" and "two bytes", also carry a surplus digit, so their length alone gets them refused. The test should present those faults in otherwise correct records, so that a reader ignoring them gets caught.

The malformed list is meant to show that a .h20 file is refused for several distinct faults in its start address record, but two entries do not isolate the fault they name. ":04001003000001000E5" is labelled "address not 0000", yet it has 19 digits after the colon where a count of 04 calls for 18. ":0200000301000FA" is labelled "two bytes" and has 15 digits where 14 belong. decodeHexRecord returns false when the count disagrees with the length, so both are probably rejected before anyone looks at the address or the byte count. A reader that accepted any address or any count would still pass.

I prefer to build these records with ihex rather than retype the strings, because hand-counted digits are what went wrong here and ihex computes the checksum itself. startRecord already assembles the four address bytes, so an optional record address, 0 by default, is enough for the wrong-address cases, and calls with one argument still produce the same record. The array then has to hold std::string, and the loop variable follows; the concatenation and the failure output work with that type as well.

With the new lines, startRecord(0x100, 0x10) gives ":0400100300000100E8" and ihex(3, 0, {1, 0}) gives ":020000030100FA", each followed by a line feed. Both have the right length and a byte sum of zero, so only the named fault is left. I also use record address 0x01, since the existing entry with 0001 openly says it is too long as well. That entry stays, and a plain "a digit too many" case with record address 0000 joins it, so surplus digits are covered separately as the counterpart of "a digit short".

Every entry still has to return 0 and give the message "10202/154/12122/" plus the path. The existing labels imply that the reader judges the address and the count of a type 03 record, so the correctly sized records should be refused in the same way. That part rests on the reader's own code and still has to be confirmed by running the test.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// ":04000003" + address + checksum.
-std::string startRecord(uint32_t address) {
+// ":04" + record address + "03" + address + checksum. The record address of
+// a proper start address record is 0000.
+std::string startRecord(uint32_t address, uint16_t recordAddress = 0) {
     return ihex(
-        3, 0,
+        3, recordAddress,
         {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
 }
 
@@ -29,16 +30,20 @@
     EXPECT_EQ(lastMessage(), "10202/154/12122/" + file);
 
     const std::string h20 = (home / "d.h20").string();
-    const char* malformed[] = {
+    // The records made by startRecord and ihex have the right length and
+    // checksum: the fault named beside them is their only one.
+    const std::string malformed[] = {
         ":0400000300000100F7\n",    // checksum wrong
         ":04000103000001001F7\n",   // address not 0000, and too long
-        ":04001003000001000E5\n",   // address not 0000
-        ":0200000301000FA\n",       // two bytes
+        startRecord(0x100, 0x01),   // address not 0000
+        startRecord(0x100, 0x10),   // address not 0000
+        ihex(3, 0, {1, 0}),         // two bytes
         ":040000030000010F8\n",     // a digit short
+        ":04000003000001000F8\n",   // a digit too many
         ":0400000300000100F8FF\n",  // a byte too many
         ":04000003000001G0F8\n",    // not hexadecimal
     };
-    for (const char* bad : malformed) {
+    for (const std::string& bad : malformed) {
         EXPECT_EQ(loadText("d.h20", data + bad + kEnd), 0) << bad;
         EXPECT_EQ(lastMessage(), "10202/154/12122/" + h20) << bad;
     }
